The header of this test file promises coverage of the main window's breadcrumb widths and tree icon indexes, but no test here asks the main window's scene view for either. Only the icon list itself is checked, so the view could return wrong indexes, or keep stale ones after its icons are reloaded, without a failure. Please cover the view's tree icon answers before loading, after loading and after reloading from another icons root, including the fallback for unknown names. Also pin the default answers it leaves for breadcrumb widths, scene icons and timeline icons.

The comment at the top of the file lists four view questions: pane sizes, pointer, breadcrumb widths and tree icon indexes. The pane size test covers the first two. The last two are promised but not delivered, because no check calls `TreeImageIndex` or `BreadcrumbTextWidth` on a `TMainSceneView`. Somebody who trusts that comment would believe that the view's icon lookup is guarded when it is not.

The gap matters because the object tree's icons reach the scene through the view, not through `TTreeIcons` directly. `RepaintTreeIcons` hands the root and the list colour to the private list, and `TreeImageIndex` is declared as an override of the interface function. If that override stopped consulting the list, the interface's default answer for every name would be 0. That is also a legitimate answer, so the mistake would be silent: every node would simply show the default icon.

I first need icon files in a test that derives from `ChromeTest`. Today the temporary directory, the `root` string, the folder creation and the `in` helper are all members of `TreeIconsTest`, so only that fixture can use them. Copying the seven folder names into a second fixture would work, but the two lists could then drift apart.

I therefore move that setup into a small struct, `IconFolders`, whose constructor creates the folders. `TreeIconsTest` inherits from it with protected access, so `root` and `in` keep their names and the existing icon list tests need no rewriting. The initialisation order is safe, because `dir` is declared before `root` and `root` is built from `dir.path()`.

For the scene view tests I use local `IconFolders` objects instead of a second base class. The renderer fixture below `ChromeTest` probably has members of its own for its art directory, and inheriting from both could make a name such as `dir` ambiguous. Local objects avoid that. They also let one test hold two separate icon roots at once, which the reload case needs.

`IconFolders` also gets an `add` function that takes an icon name without the extension, which is the form the scene uses when it asks. It calls the existing `writePng`, so a failed save is still recorded against the calling test. Because the struct now owns a `QTemporaryDir` and calls `QDir`, I include both headers explicitly instead of relying on the fixture header to bring them in.

The main test writes `!SysDefaultIcon` and `Folder` into `SmallSystem`, `Task` into `SmallEventsTasks` and `Contact` into `SmallContacts`. The list orders names by byte value within a folder, so the exclamation mark comes before the letter F. Each task icon also gets a faded `_Alpha` copy. The expected names are therefore `!SysDefaultIcon`, `Folder`, `Task`, `Task_Alpha` and `Contact`, and the view must answer 4 for `Contact` and 3 for `Task_Alpha`.

I restrict the files to those three folders on purpose. The relative order of the system, task and contact folders is already pinned by the icon list's ordering test. A check that depended on the place of another folder, for instance between folders and tasks, would rest on an order that I would still have to confirm in the loader.

The test asks through a `const ISceneView &`, because the scene holds its view as a pointer to that interface. A function in `TMainSceneView` that merely hid the interface's version would pass a direct call but fail this one. The test then goes from the index to the picture: the tile at the index for `Contact` must be green at its top left and must have the list colour at column 19, beyond the 18 pixels of art. This ties the number to the image that the tree would paint.

An unknown name is the edge case with a visible consequence. Both the interface and the list document 0 as "not found", and index 0 is also the first image of the system folder. Checking only the number would say little, so the test also reads the tile at that index and expects the blue of `!SysDefaultIcon`. A missing icon thus leads to the default picture.

Panel size is a separate condition. The view returns default pane sizes until the layout has a display size, and the icon lookup must not be tied to that, since the icons are loaded at start. The main icon test therefore uses a fresh layout and asserts that `HasPaneLayout` is false before it asks for any index. In the pane size test I add the opposite corner: with no icons loaded, the view gives the same answer for `Contact` as a bare `ISceneView`.

Reloading is where stale answers would appear. The first root holds `!SysDefaultIcon`, `Old` and `Contact`, which gives `Old` index 1 and `Contact` index 2. The second root lacks `Old`, so after the second call `Contact` must be 1, `Old` must fall back to 0 and the count must be 2. If the lists were appended instead, the count would be 5, and `Contact` would probably stay at 2, because the first image of a name keeps the name.

The reload also passes a different list colour, 0x00102030. Settings keep colours as blue, green, red, so this value means blue 0x10, green 0x20 and red 0x30, and column 19 must read back as 0xFF302010. That is the same swap that turns 0x00C8DAE8 into 0xFFE8DAC8. Asymmetric channels matter here, because a grey would hide a missed swap.

Breadcrumb widths need a more honest description. `TMainSceneView` does not override `BreadcrumbTextWidth`, `HasRenderer` or the scene and timeline icon functions; those questions belong to the renderer. I compare the width with a bare `ISceneView` instead of writing down the default's formula. I also load a tree icon called `Folder` and check that the scene and timeline lookups still return -1, so the tree's list cannot leak into them. The header comment then says which answers are the view's own and which are defaults it leaves in place. Everything here stays within the test file, and no existing check is removed or loosened.

@@ -1,10 +1,14 @@
 // The tree icon list and the main window's answers to the scene's view
-// questions (pane sizes, pointer, breadcrumb widths, tree icon indexes).
+// questions (pane sizes, pointer, tree icon indexes), with the defaults it
+// leaves in place for what the renderer answers (breadcrumb widths, scene and
+// timeline icons).
 #include "chrome_fixture.h"
 #include "view/canvas/MainSceneView.h"
 #include "view/drawing/TreeIcons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,21 +25,27 @@
     ASSERT_TRUE(im.save(path));
 }
 
-class TreeIconsTest : public ::testing::Test {
-protected:
+// A temporary icons root, removed with the object.
+struct IconFolders {
     QTemporaryDir dir;
-    QString root;
+    QString root = dir.path() + QStringLiteral("/Icons/");
     // Every icon folder exists, so each test adds only the files it needs, and the empty folders
     // add no names.
-    void SetUp() override
+    IconFolders()
     {
-        root = dir.path() + QStringLiteral("/Icons/");
         for (const char *f : {"SmallSystem", "SmallFolders", "SmallNotes", "SmallEvents", "SmallEventsReminder",
                               "SmallEventsTasks", "SmallContacts"})
             QDir().mkpath(root + QLatin1String(f));
     }
     QString in(const char *folder, const QString &file) const { return root + QLatin1String(folder) + '/' + file; }
+    // Writes an icon of one colour; the name is the one the scene asks for, without ".png".
+    void add(const char *folder, const QString &name, QRgb argb) const
+    {
+        writePng(in(folder, name + QStringLiteral(".png")), argb);
+    }
 };
+
+class TreeIconsTest : public ::testing::Test, protected IconFolders {};
 
 } // namespace
 
@@ -121,6 +131,8 @@
     EXPECT_FALSE(before.HasPaneLayout());
     EXPECT_EQ(before.FieldWidth(), defaults.FieldWidth());
     EXPECT_EQ(before.RenderPanelSize(), defaults.RenderPanelSize());
+    // With no tree icons loaded yet, a name gets the interface's "not found" too.
+    EXPECT_EQ(before.TreeImageIndex(QStringLiteral("Contact")), defaults.TreeImageIndex(QStringLiteral("Contact")));
 
     layout.SetDisplaySize(QSize(1000, 700));
     TMainSceneView view(layout);
@@ -134,6 +146,53 @@
     // The pointer comes from a replaceable callback; with none set, the view answers the origin.
     view.mousePos = [] { return QPointF(12, 34); };
     EXPECT_EQ(view.MousePos(), QPointF(12, 34));
+}
+
+TEST_F(MainSceneViewTest, TreeIconIndexesComeFromTheLoadedListAndNeedNoPanelSize)
+{
+    IconFolders folders;
+    folders.add("SmallSystem", QStringLiteral("!SysDefaultIcon"), 0xFF0000FF);
+    folders.add("SmallSystem", QStringLiteral("Folder"), 0xFFFF0000);
+    folders.add("SmallEventsTasks", QStringLiteral("Task"), 0xFF804020);
+    folders.add("SmallContacts", QStringLiteral("Contact"), 0xFF00FF00);
+    TSceneLayout fresh{TSceneLayout::ModeStacked, 0.6};
+    TMainSceneView view(fresh);
+    view.RepaintTreeIcons(folders.root, kListColour);
+    ASSERT_FALSE(view.HasPaneLayout());
+    // The scene knows its view only through the interface, so the test asks the same way.
+    const ISceneView &asked = view;
+    const QStringList names{"!SysDefaultIcon", "Folder", "Task", "Task_Alpha", "Contact"};
+    ASSERT_EQ(view.TreeIcons().Names(), names);
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(asked.TreeImageIndex(names[i]), i);
+    // The index leads to the icon's own tile: its art, then the list colour beside it.
+    const QImage &contact = view.TreeIcons().Image(asked.TreeImageIndex(QStringLiteral("Contact")));
+    EXPECT_EQ(contact.pixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(contact.pixel(19, 0), 0xFFE8DAC8);
+    // An unknown name shows the system folder's default icon.
+    const int missing = asked.TreeImageIndex(QStringLiteral("missing"));
+    ASSERT_EQ(missing, 0);
+    EXPECT_EQ(view.TreeIcons().Image(missing).pixel(0, 0), 0xFF0000FF);
+}
+
+TEST_F(MainSceneViewTest, RepaintingTheTreeIconsReplacesIndexesAndTiles)
+{
+    IconFolders first, second;
+    first.add("SmallSystem", QStringLiteral("!SysDefaultIcon"), 0xFF0000FF);
+    first.add("SmallSystem", QStringLiteral("Old"), 0xFFFF0000);
+    first.add("SmallContacts", QStringLiteral("Contact"), 0xFF112233);
+    second.add("SmallSystem", QStringLiteral("!SysDefaultIcon"), 0xFF00FF00);
+    second.add("SmallContacts", QStringLiteral("Contact"), 0xFF112233);
+    TMainSceneView view(layout);
+    view.RepaintTreeIcons(first.root, kListColour);
+    ASSERT_EQ(view.TreeImageIndex(QStringLiteral("Old")), 1);
+    ASSERT_EQ(view.TreeImageIndex(QStringLiteral("Contact")), 2);
+    view.RepaintTreeIcons(second.root, 0x00102030); // $00BBGGRR
+    ASSERT_EQ(view.TreeIcons().Count(), 2);
+    EXPECT_EQ(view.TreeImageIndex(QStringLiteral("Contact")), 1);
+    EXPECT_EQ(view.TreeImageIndex(QStringLiteral("Old")), 0); // gone with the first root
+    EXPECT_EQ(view.TreeIcons().Image(0).pixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(view.TreeIcons().Image(0).pixel(19, 0), 0xFF302010);
 }
 
 TEST_F(MainSceneViewTest, TheSceneSizesItsRootAndLimitsItsZoomByTheRealPanes)
@@ -159,3 +218,19 @@
     EXPECT_GE(scene->TargetScale * scene->GridY * scene->MaxWindowSizeY, layout.FieldHeight() - 1e-9);
     graph->AttachScene(nullptr);
 }
+
+TEST_F(MainSceneViewTest, WhatTheRendererAnswersKeepsTheDefaultsHere)
+{
+    IconFolders folders;
+    folders.add("SmallSystem", QStringLiteral("Folder"), 0xFFFF0000);
+    TMainSceneView view(layout);
+    view.RepaintTreeIcons(folders.root, kListColour);
+    const ISceneView defaults;
+    const QString crumb = QStringLiteral("Projects");
+    EXPECT_FALSE(view.HasRenderer());
+    EXPECT_EQ(view.BreadcrumbTextWidth(crumb), defaults.BreadcrumbTextWidth(crumb));
+    // The tree's icons are a list of their own: loading them adds no scene or timeline icon.
+    EXPECT_EQ(view.SceneIconIndex(QStringLiteral("Folder")), -1);
+    EXPECT_EQ(view.TimelineIconIndex(QStringLiteral("Folder")), -1);
+    EXPECT_TRUE(view.SceneIconName(0).isEmpty());
+}
